The window key tests leave gaps. Enter in a field is tried only with the main key, never the keypad's, and never while a record is being edited. The refusal message is read once after both Esc and the close box, so a window that refuses one of them silently still passes.

Press both Enter keys in the fields, also during an edit, where Enter must not even ask the window to close. Check the message for Esc and the close box separately, and that the record is still in edit afterwards. Otherwise a regression there goes unnoticed.

The first test states a rule about Enter, but its loop over the line edits sends only `Qt::Key_Return`. A keyboard has a second Enter on the keypad, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats both keys alike when it looks for a default button, so the rule should hold for both. A window or a field with a key handler of its own could still treat them differently, and today nothing would notice.

The second gap is about when Enter is pressed. The first test types it in windows that have just been shown, and the loop skips every field that is not visible or not enabled. In a program with an explicit edit state, some fields probably become usable only after the Edit button of a navigator is clicked. Those fields are the ones where a user types most, and the loop passes them by. The second test already puts records in edit on a database with first-start rows, so it is the natural place to press Enter again.

Checking only that the window stays visible would prove little in that state. A window with an edited record refuses to close anyway, so an Enter that wrongly triggers a close would be masked by the refusal. What gives it away is the message "Terminare le modifiche prima di uscire". So during an edit I clear the recorded messages, press Enter in the fields, and then require that this text is absent. Other messages stay allowed, because a field may have something legitimate to say on Enter.

The third weakness is in how the refusal itself is checked. The present code clears `shown`, sends Esc, calls `close()`, and only then compares `texts().value(0)` with the refusal. Take a window that ignores Esc without a word but answers `close()` with the message. After both steps the list holds one text, `value(0)` is the refusal, and the test passes. With a comparison directly after Esc the list is empty, `value(0)` is an empty `QString`, and the test fails as it should.

The opposite case goes wrong in the same way. If Esc shows the message and `close()` is refused silently, the list again holds one text and the present comparison is satisfied. Clearing `shown` between the two steps and comparing again after `close()` separates them. I keep `value(0)` rather than comparing whole lists, since that is what the test demands today and I have no ground for forbidding a further message.

A refusal should also leave the user where they were. After both attempts I expect `table->isEditing()` to be true. This follows from the rule under test: if Esc had quietly cancelled the edit, the window would have had no reason to refuse the `close()` that comes next. Stating it directly makes a failure easier to read than a window that is merely gone, and it also covers a `close()` that drops the edit while keeping the window open.

Since both tests need the same key presses, the loop belongs in a shared function, `pressEnterInFields`, with the field condition in `canTakeEnter`. The condition keeps its meaning: visible, enabled, and not the editor of an item view, whether the view is the parent or the grandparent. The alternative is a third test with its own walk over all the windows, but that repeats the creation of each window and the search for usable navigators. The existing walk already has a record in edit at the right moment.

Pressing two keys in each field brings one new hazard. The first Enter may disable the field, hide it, or even destroy it, for instance if a window rebuilds a panel in response. I therefore hold the fields as `QPointer<QLineEdit>` and test the pointer and the condition again before each key. The object name is copied before the key is sent, so the failure text never reads a field that may no longer exist. If the field is out of reach after the first key, the function moves on to the next field.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a closed window ends the whole test. To keep that behaviour I call the function through `ASSERT_NO_FATAL_FAILURE` in both tests. The failure text names the key as well as the field, so for a field called `ED_Nome` it reads "closed by the keypad's Enter in ED_Nome" rather than leaving the key to be guessed.

Order matters in the second test. The Enter presses come after the title check, because a field might react to Enter in a way that changes the window's state, and the "(Modifica)" title should be judged on an untouched edit. They come before the click on Cancel, so the record is in edit when they begin. The final `ASSERT_FALSE(table->isEditing())` still applies: if some field ended the edit on Enter, the condition it checks is already met.

The comments above both tests describe the rules, so they have to name both Enter keys, the message given at each attempt, and the record left in edit. I do not add a check that a window closes freely after Cancel. That is a different promise, and a window might have other reasons to ask something on closing, which would have to be checked first.

@@ -5,6 +5,7 @@
 #include "shell/ReminderDialog.h"
 #include "widgets/DbNavigator.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -15,9 +16,50 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A field that Enter can reach now; the editors of a grid are left out.
+bool canTakeEnter(const QLineEdit& field)
+{
+    const QWidget* parent = field.parentWidget();
+    const bool inGrid = qobject_cast<const QAbstractItemView*>(parent) ||
+                        (parent && qobject_cast<const QAbstractItemView*>(parent->parentWidget()));
+    return field.isVisible() && field.isEnabled() && !inGrid;
+}
+
+// Presses both Enter keys, the main one and the keypad's, in each field of the window that can take
+// them, and checks that the window stays open. A field may go away or be disabled by the first key.
+void pressEnterInFields(QDialog& window)
+{
+    struct EnterKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const EnterKey enterKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Enter"},
+                                  {Qt::Key_Enter, Qt::KeypadModifier, "the keypad's Enter"}};
+    const QList<QLineEdit*> found = window.findChildren<QLineEdit*>();
+    const std::vector<QPointer<QLineEdit>> fields(found.begin(), found.end());
+    for (const QPointer<QLineEdit>& field : fields) {
+        for (const EnterKey& enter : enterKeys) {
+            if (!field || !canTakeEnter(*field))
+                break;
+            const std::string fieldName = field->objectName().toStdString();
+            field->setFocus();
+            QTest::keyClick(field.data(), enter.key, enter.modifiers);
+            ASSERT_TRUE(window.isVisible()) << "closed by " << enter.name << " in " << fieldName;
+        }
+    }
+}
+
+} // namespace
 
 // Enter typed in a field never closes a window: no window of the program has a default button (but a
-// reminder, whose own button is pressed by Enter), and Enter in each of its fields leaves it open.
+// reminder, whose own button is pressed by Enter), and Enter in each of its fields, the main key as the
+// keypad's, leaves it open.
 TEST(WindowKeys, EnterInAFieldNeverClosesAWindow)
 {
     testing_support::TestContext c;
@@ -35,20 +77,13 @@
                 continue;   // a reminder's own button, also of a reminder the window opened
             EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
         }
-        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-            const bool inGrid = qobject_cast<QAbstractItemView*>(field->parentWidget()) ||
-                                (field->parentWidget() && qobject_cast<QAbstractItemView*>(field->parentWidget()->parentWidget()));
-            if (!field->isVisible() || !field->isEnabled() || inGrid)
-                continue;
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            ASSERT_TRUE(window->isVisible()) << "closed by Enter in " << field->objectName().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(pressEnterInFields(*window));
     }
 }
 
 // Every window with a navigator refuses to close while one of its records is edited ("Terminare le
-// modifiche prima di uscire"), by Esc as by its close box; while its main record (the one its
+// modifiche prima di uscire"), by Esc as by its close box, saying so each time and leaving the record
+// in edit; Enter in a field does not even ask it to close. While its main record (the one its
 // navigators start on) is edited, a title that reads "(Lettura)" reads "(Modifica)".
 TEST(WindowKeys, NoWindowClosesWhileARecordIsEdited)
 {
@@ -58,6 +93,7 @@
     c.connected();
     program::registerProgramWindows(c.dm().windows());
     QWidget owner;
+    const QString refusal = QStringLiteral("Terminare le modifiche prima di uscire");
     int edited = 0;
     const auto titles = [](QDialog& window, const QString& state) {
         int n = 0;
@@ -87,13 +123,21 @@
             c.fakes.messages.shown.clear();
             QTest::keyClick(window.get(), Qt::Key_Escape);
             EXPECT_TRUE(window->isVisible()) << "closed by Esc while " << navigator->objectName().toStdString() << " edits";
+            EXPECT_EQ(c.fakes.messages.texts().value(0), refusal) << "after Esc";
+            c.fakes.messages.shown.clear();
             window->close();
             EXPECT_TRUE(window->isVisible()) << "closed while " << navigator->objectName().toStdString() << " edits";
-            EXPECT_EQ(c.fakes.messages.texts().value(0), QStringLiteral("Terminare le modifiche prima di uscire"));
+            EXPECT_EQ(c.fakes.messages.texts().value(0), refusal) << "after the close box";
+            EXPECT_TRUE(table->isEditing()) << "the refusal ended the edit of " << navigator->objectName().toStdString();
             if (reading > 0 && first) {
                 EXPECT_GT(titles(*window, QStringLiteral(" (Modifica)")), 0) << navigator->objectName().toStdString();
             }
             first = false;
+            // The window would refuse to close here: only its message tells that Enter asked it to.
+            c.fakes.messages.shown.clear();
+            ASSERT_NO_FATAL_FAILURE(pressEnterInFields(*window));
+            EXPECT_FALSE(c.fakes.messages.texts().contains(refusal))
+                << "Enter asks to close while " << navigator->objectName().toStdString() << " edits";
             QTest::mouseClick(navigator->button(widgets::DbNavigator::Cancel), Qt::LeftButton);
             ASSERT_FALSE(table->isEditing());
         }
